The result cursor tests read the hidden rowid column only from a result that arrives in a single reply. A rowid result may also arrive in several chunks, or be kept by the server and fetched during a walk, and in those cases no test checks that a row still gives its own rowid. Extend the cursor tests to cover rowids in chunked results, in server-side walks, and in rows read early because another request is sent. Also cover the current row's rowid, and the refusal of a rowid chunk whose column count differs. Existing checks must stay.

The hidden rowid column is checked today on a result that fits in one reply. There, KVL_ROWID_COLUMN on row 2 reads "8" and kvl_cursor_field_rowid on row 1 gives 7. That settles the numbering of the columns, but it says nothing about a result made of several replies, where finding a row also means finding the right chunk first.

The cause lies mostly in the test data. numberedRows builds two cells per row, a and b, and has no way to put a rowid in front of them. numberedRows(3, 1) gives the single row "a3", "b3", so any result built from it has no hidden column. A test that wants chunked rowids would have to write its rows by hand, and that is awkward for thirty rows.

I therefore want numberedRows to offer rowids as an option that is off by default. With the option on, numberedRows(3, 1, true) gives "1003", "a3", "b3", while numberedRows(3, 1) still gives the same two cells as before. Calls with two arguments keep their meaning and their expected values. A separate row builder would repeat the same loop for one extra cell, so a defaulted parameter is the smaller choice.

The rowid is the row number plus 1000. If it were equal to the row number, a mistake that returned the row's position instead of the stored field would go unnoticed. With the offset, row 6 must answer 1006, and neither 6 nor the rowid of a neighbouring row can pass for it.

Two small builders go beside numberedRows. One makes the first reply, with three types and three names, and the other makes a later chunk. Both set kvlReplyRowid and announce three columns, because the hidden column counts among the columns on the wire. A chunk whose rowid flag contradicts the first reply is already among the malformed results, so keeping the flag in the builders prevents a new test from tripping over that rule by accident.

The chunked case deserves the most care because of the index. Fields are found through groups of 16 that share a start. With three stored fields per row, a group can end in the middle of a row: in a chunk of ten rows, the sixth row's rowid has the zero-based index 15, the last of the first group, while its a and b have the indexes 16 and 17 in the next group. With two fields per row, a group boundary always falls between two rows, so this situation arises only with a number of stored columns that does not divide 16.

The other index kind needs the same check. A chunk whose group holds more than 32 KiB keeps 32-bit ends instead, so the middle chunk gets a b text of 40000 characters in row 16. It then stands between two chunks whose groups are small. Reading from row 30 down to row 1 checks the rowid both as a number and as text, along with both visible columns, so a shift by one field shows up wherever it starts. The column count must still be 2, since the hidden column is not counted.

For a result kept by the server, the natural reading is row by row at the current row. KvlCursor is documented to give back the chunks behind a forward walk, so the walk test uses a first reply of two rows and three later chunks of two rows each. Rows 1 to 8 must answer 1001 to 1008 through row -1, and the NEXT after row 8 must answer 0. Afterwards row 1 still gives 1001 from the first reply, row 8 gives "1008", and row 5 answers null for KVL_ROWID_COLUMN because its chunk is gone.

Row -1 also belongs in the single-reply test, because that is where the rowid getter's basic contract stands. The header defines -1 as the current row for row arguments in general. On the rows whose rowids are 7 and 8, the getter must give 7 at first and 8 after one NEXT. The type checks that follow take a column and no row, so moving the cursor does not affect them.

Another request takes a different path: the remaining rows are read into the cursor before the request leaves. For that I queue a rowid chunk with rows 3 and 4, the end of the result, and an empty reply for the UPDATE. The execute must answer 0 with nothing left unread, and the walk must then give 1001 to 1004. I seek through these rows instead of addressing them absolutely, because that is how a caller reads a kept result and it relies on no promise about rows ahead of the current one.

The malformed results gain one case. The first reply stores three columns with a rowid, and the chunk carries the same flag but announces only two columns. Its body, chunkLengths, is complete for one row of two fields, so the column count is the only thing wrong. Whether the client compares stored columns (3 against 2) or visible ones (2 against 1), the counts differ, so it should be refused like the existing case of another column count. I leave out the chunk that drops the rowid flag, because its refusal depends on how the client compares the flag, which would still have to be checked.

Nothing outside the tests has to change, since the client already declares the getter, the flag and the column number used here. The new expectations follow from the header's documented row and column arguments and from the behaviour already pinned for results without a rowid. If one of them fails, it probably points to a real fault in how the hidden column is counted across chunks.

@@ -32,14 +32,30 @@
   return reply;
 }
 
-std::vector<std::vector<Cell>> numberedRows(int first, int count) {
+// Rows of two texts, "a" and "b" with the row's number. With rowids each row starts with one more
+// cell for the hidden column: the row's number plus 1000, so that the two are never mistaken.
+std::vector<std::vector<Cell>> numberedRows(int first, int count, bool rowids = false) {
   std::vector<std::vector<Cell>> rows;
   for (int i = first; i < first + count; ++i) {
     std::string a = "a" + std::to_string(i);
     std::string b = "b" + std::to_string(i);
     rows.push_back({Cell(a.c_str()), Cell(b.c_str())});
+    if (rowids) rows.back().insert(rows.back().begin(), Cell(std::to_string(1000 + i).c_str()));
   }
   return rows;
+}
+
+// The first reply of a result with a hidden rowid column before a and b, holding rows 1 to count.
+Reply rowidResult(int count, std::uint8_t flags) {
+  return result(static_cast<std::uint32_t>(count), 3,
+                cursorPayload({1, 3, 3}, numberedRows(1, count, true), {"rowid", "a", "b"}),
+                static_cast<std::uint8_t>(flags | kvlReplyRowid));
+}
+
+// A later reply of such a result; it repeats the rowid flag of the first.
+Reply rowidChunk(const std::vector<std::vector<Cell>>& rows, std::uint8_t flags = 0) {
+  return result(static_cast<std::uint32_t>(rows.size()), 3, chunkPayload(rows),
+                static_cast<std::uint8_t>(flags | kvlReplyRowid));
 }
 
 class ClientCursor : public ::testing::Test {
@@ -105,6 +121,10 @@
   // it as a number, so row 1's "7" gives 7.
   EXPECT_EQ(field(cursor, 2, KVL_ROWID_COLUMN), "8");
   EXPECT_EQ(kvl_cursor_field_rowid(cursor, 1), 7);
+  // Row -1 is the current row for the rowid too: row 1 at first, row 2 after one NEXT.
+  EXPECT_EQ(kvl_cursor_field_rowid(cursor, -1), 7);
+  EXPECT_EQ(kvl_cursor_seek(cursor, KVL_SEEK_NEXT), 1);
+  EXPECT_EQ(kvl_cursor_field_rowid(cursor, -1), 8);
   // Column 2 is "word", whose type 3 is the third entry of the types, because the hidden column's
   // type is skipped too.
   EXPECT_EQ(kvl_cursor_column_type(cursor, 2), 3);
@@ -145,6 +165,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(peer_.sent()[44 + 32 * i + 9], kvlAckNextChunk);
   // Nothing unread means the endOfResult reply was consumed as well.
   EXPECT_EQ(peer_.unread(), 0u);
+  kvl_cursor_free(cursor);
+}
+
+// With a rowid every row stores three fields, so a group of 16 fields can end inside a row: the
+// sixth row of a chunk has its rowid in one group, and its a and b in the next.
+TEST_F(ClientCursor, ChunkedResultFindsTheRowidOfEveryRow) {
+  // The 40000 characters in b of row 16 give the middle chunk the 32-bit ends.
+  const std::string wideText(40000, 'w');
+  std::vector<std::vector<Cell>> wide = numberedRows(11, 10, true);
+  wide[5][2] = Cell(wideText.c_str());
+  KvlCursor* cursor = select({rowidResult(10, kvlReplyPartial), rowidChunk(wide, kvlReplyPartial),
+                              rowidChunk(numberedRows(21, 10, true), kvlReplyPartial), clienttest::endOfResult()});
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(kvl_cursor_row_count(cursor), 30);
+  EXPECT_EQ(kvl_cursor_column_count(cursor), 2);
+  for (int row = 30; row >= 1; --row) {
+    EXPECT_EQ(kvl_cursor_field_rowid(cursor, row), 1000 + row);
+    EXPECT_EQ(field(cursor, row, KVL_ROWID_COLUMN), std::to_string(1000 + row));
+    EXPECT_EQ(field(cursor, row, 1), "a" + std::to_string(row));
+    EXPECT_EQ(field(cursor, row, 2), row == 16 ? wideText : "b" + std::to_string(row));
+  }
   kvl_cursor_free(cursor);
 }
 
@@ -321,6 +362,8 @@
       {"a field above INT32_MAX", {result(1, 2, hugeField)}},
       {"rowid flag without columns", {result(0, 0, {}, kvlReplyRowid)}},
       {"chunk with another column count", {result(1, 2, good, kvlReplyPartial), result(1, 1, chunkLengths)}},
+      {"rowid chunk with another column count",
+       {rowidResult(1, kvlReplyPartial), result(1, 2, chunkLengths, kvlReplyRowid)}},
       {"chunk with another rowid flag",
        {result(1, 2, good, kvlReplyPartial), result(1, 2, chunkLengths, kvlReplyRowid)}},
       {"table names past the payload", {result(1, 2, good, kvlReplyTableNames)}},
@@ -494,6 +537,23 @@
   }
 }
 
+// The rows read into a kept result because another request leaves bring their rowids along.
+TEST_F(ClientCursor, RowsReadForAnotherRequestKeepTheirRowids) {
+  KvlCursor* cursor = select({rowidResult(2, kvlReplyServerCursor)});
+  ASSERT_NE(cursor, nullptr);
+  peer_.queue(packet(rowidChunk(numberedRows(3, 2, true))));
+  peer_.queue(packet(clienttest::endOfResult()));
+  peer_.queue(packet(Reply{}));  // the answer to the UPDATE itself
+  EXPECT_EQ(kvl_execute(peer_.connection(), "UPDATE;"), 0);
+  EXPECT_EQ(peer_.unread(), 0u);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(kvl_cursor_field_rowid(cursor, -1), 1000 + row);
+    EXPECT_EQ(field(cursor, -1, 1), "a" + std::to_string(row));
+    EXPECT_EQ(kvl_cursor_seek(cursor, KVL_SEEK_NEXT), row < 4 ? 1 : 0);
+  }
+  kvl_cursor_free(cursor);
+}
+
 // A forward walk of a kept result holds its first reply (the column names live there) and the
 // chunk it stands in; the rows of the chunks behind it are gone.
 TEST_F(ClientCursor, AServerSideWalkGivesTheChunksBehindItBack) {
@@ -517,6 +577,23 @@
   EXPECT_EQ(field(cursor, 1, 1), "a1");
   EXPECT_EQ(kvl_cursor_field(cursor, 5, 1), nullptr);
   EXPECT_EQ(field(cursor, 10, 2), "b10");
+  kvl_cursor_free(cursor);
+}
+
+TEST_F(ClientCursor, AServerSideWalkReadsTheRowidOfEveryRow) {
+  KvlCursor* cursor = select({rowidResult(2, kvlReplyServerCursor)});
+  ASSERT_NE(cursor, nullptr);
+  for (int first = 3; first <= 7; first += 2) peer_.queue(packet(rowidChunk(numberedRows(first, 2, true))));
+  peer_.queue(packet(clienttest::endOfResult()));
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(kvl_cursor_field_rowid(cursor, -1), 1000 + row);
+    EXPECT_EQ(field(cursor, -1, 2), "b" + std::to_string(row));
+    EXPECT_EQ(kvl_cursor_seek(cursor, KVL_SEEK_NEXT), row < 8 ? 1 : 0);
+  }
+  // The first reply and the last chunk are still held; the chunk of row 5 was given back.
+  EXPECT_EQ(kvl_cursor_field_rowid(cursor, 1), 1001);
+  EXPECT_EQ(kvl_cursor_field(cursor, 5, KVL_ROWID_COLUMN), nullptr);
+  EXPECT_EQ(field(cursor, 8, KVL_ROWID_COLUMN), "1008");
   kvl_cursor_free(cursor);
 }
 
